Rotating a vector, EulerAngles, Slerp and AngleBetween give right answers only for quaternions of unit length. A scaled quaternion describes the same rotation, yet it silently yields a stretched vector, wrong angles or a lopsided blend. Keyframes and imported data can easily carry such values. Please make these four operations accept scaled quaternions and treat them as the rotation they stand for. A quaternion that is zero, or too close to zero to have a direction, should count as no rotation. Results for quaternions that already have unit length must stay as they are.

The comment at the top states the present contract: the formulas take quaternions to have unit length. Nothing enforces that. Quat has public fields, so anyone can fill in four floats, and a quaternion of length 2 goes through the same arithmetic as a proper one. The result is a plausible but wrong number, without any sign that the input was the cause.

The vector product shows this most clearly. Take a quarter turn about y scaled to length 2, which is roughly {0, 1.414, 0, 1.414}, and rotate (0, 0, 1). The present lines compute t as about (2.83, 0, 0). The sum v + t * q.w + Cross(u, t) then comes to about (4, 0, -3), a vector of length 5, where the correct answer is (1, 0, 0).

EulerAngles fails on the same input in a quieter way. Its yaw is atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)), which becomes atan2(4, -3), or about 127 degrees instead of 90. The constant 1 in those expressions is only correct when the squared components add up to 1. AngleBetween has a different symptom: comparing an identity of length 2 with that quarter turn gives d of about 2.83, the cap turns it into 1, and the function reports 0 degrees for rotations that are 90 degrees apart.

Slerp normalises its result, which may suggest that it copes with scaled input, but the damage is done earlier. cosTheta is the raw dot product, so it is a cosine only for unit inputs. For a unit identity and a quarter turn of length 3 it is about 2.12. The weighted sum wa * a + wb * b also pulls towards the longer operand, and dividing by n afterwards fixes the length but not the direction. After both inputs are normalised, cosTheta is about 0.707 and the blend at t = 0.5 lands on 45 degrees.

This matters because the inputs do not all come from AngleAxis. The animation code passes keyframe values through AsQuat straight into Slerp, and the image tracker uses both Slerp and AngleBetween. Whether any of those values are off unit length today still has to be checked, but authored or compressed data probably drifts, and these functions are the natural place to absorb it.

I want one helper that returns the unit quaternion for the same rotation, applied at the start of each of the four operations. The alternative is to work the squared length into each formula, for example by using 2 / Dot(q, q) instead of 2 in the vector product. That saves a square root, but it needs a different correction in EulerAngles, Slerp and AngleBetween, and each would need its own guard against zero. One helper keeps the familiar formulas readable and defines the zero case once.

The quaternion product does not need the helper. Lengths multiply in a product, so scaled factors give a scaled product that still stands for the right rotation, and the operation that finally reads it sorts out the length. Leaving it alone also keeps the cost of chaining unchanged. The header comment should say this, because its current statement about unit length becomes false.

Existing results must not shift, even in the last bit. Quaternions from sin and cos miss unit length by a rounding error or so, and dividing them again would change low bits for no benefit. So the helper returns its argument untouched when the squared length is within 1e-5 of 1. That is far above float rounding near 1, which is about 1e-7, and small enough that the leftover error in a rotated vector is at most about 2e-5 of its length. For such input the four operations evaluate the same expressions on the same values as now. The only extra cost is a dot product and a comparison per quaternion.

Zero needs a decision, since it has no direction to recover. At present the operations disagree: the vector product returns v unchanged, EulerAngles gives zeros, AngleBetween gives 180 degrees because d is 0, and Slerp of two zero quaternions divides by zero and returns NaN. Treating zero as the identity matches what the first two already do, and it gives the other two a usable answer. I use 1e-12 on the largest component as the limit, the same value that Normalized for Vec3 uses for its length.

Very large values need some care as well. Components of 1e25 are valid floats, but their squares overflow, so a plain division by the square root of the dot product would divide by infinity and give zeros. The small end has a similar problem, because squares of tiny components lose precision as they underflow. Dividing by the largest component first brings every component into -1 to 1 with at least one at magnitude 1, so the second dot product lies between 1 and 4. This path only runs for input outside the tolerance, so its extra divisions do not affect ordinary calls.

The sign takes care of itself. Normalising divides by a positive number, so a quaternion scaled by -2 becomes -q, which is the same rotation. Slerp still flips b when the dot product is negative, and AngleBetween still takes the absolute value. The cap at 1 in AngleBetween has to stay, because input within the tolerance can push d slightly above 1 and acos would then return NaN. I reword its comment to give that reason too.

In EulerAngles the formulas read the members directly, so I take a normalised local q and spell out q.x, q.y, q.z and q.w. Local variables named x, y, z and w would be a smaller change, but they would shadow the members, and one missed name would silently mix the two. The test for pitch near 90 degrees stays at 0.9999, and it becomes meaningful for scaled input because sx is then a real sine. The clamp remains for rounding.

A test should take a few rotations, including one at 90 degrees of pitch, scale them by 2, 0.5, -3 and 1e25, and check that all four operations agree with the unscaled rotation to within a small tolerance. It should check that Slerp at t = 0.25 between operands of different lengths gives a quarter of the angle, since the halfway point alone would miss some errors in the weights. It should also pin the zero quaternion: the vector comes back unchanged, AngleBetween against Quat{} is 0, and Slerp contains no NaN. Finally, an exact comparison for the identity guards the promise that unit input is left alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines rotations held as quaternions and converts them to and from angles in
  * degrees. Euler and LookRotation produce quaternions from angles and directions, the product
- * operators chain them or turn vectors, and EulerAngles goes back. The formulas take quaternions
- * to have unit length, which AngleAxis provides and Slerp restores on its result.
+ * operators chain them or turn vectors, and EulerAngles goes back. A quaternion times any factor
+ * but zero is still the same rotation, so turning a vector, EulerAngles, Slerp and AngleBetween
+ * bring their inputs to unit length first. The product of two quaternions does not: the lengths
+ * multiply, and the result is at worst a scaled form of the right rotation.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,33 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
 
+// How far the squared length may be from 1 before a quaternion is rescaled. Well above rounding
+// error, so quaternions built as unit length are used exactly as they are.
+constexpr float kUnitTolerance = 1e-5f;
+// A quaternion whose components are all smaller than this has no usable direction.
+constexpr float kMinComponent = 1e-12f;
+
 // Brings an angle into 0 up to but not including 360: -90 gives 270. A tiny negative remainder
 // plus 360 can round to exactly 360, which the last line turns into 0.
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.f);
   if (r < 0) r += 360.f;
   return r >= 360.f ? 0.f : r;
+}
+
+float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Quat Divided(Quat q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// The unit quaternion for the same rotation: {0, 0, 0, 2} gives {0, 0, 0, 1}. Zero stands for no
+// rotation and gives the identity.
+Quat Unit(Quat q) {
+  if (std::abs(Dot(q, q) - 1.f) <= kUnitTolerance) return q;
+  float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  if (largest < kMinComponent) return {};
+  // With the largest component at 1 the squares can neither overflow nor all vanish.
+  q = Divided(q, largest);
+  return Divided(q, std::sqrt(Dot(q, q)));
 }
 
 // The axes must be unit length and at right angles. Each branch takes the root for a component
@@ -58,8 +81,10 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Rotates without building a matrix. A quarter turn about y takes (0, 0, 1) to (1, 0, 0).
+// Rotates without building a matrix. A quarter turn about y takes (0, 0, 1) to (1, 0, 0). The
+// formula would stretch v if q were not unit length.
 Vec3 operator*(Quat q, Vec3 v) {
+  q = Unit(q);
   Vec3 u{q.x, q.y, q.z};
   Vec3 t = Cross(u, v) * 2.f;
   return v + t * q.w + Cross(u, t);
@@ -78,17 +103,19 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
-  float m12 = 2.f * (y * z - w * x);
+  // The matrix entries below hold for unit length only, so they are taken from q, not the members.
+  Quat q = Unit(*this);
+  float m12 = 2.f * (q.y * q.z - q.w * q.x);
   float sx = std::clamp(-m12, -1.f, 1.f);
   float ex = std::asin(sx);
   float ey, ez;
   // Near 90 degrees of pitch, yaw and roll turn about the same axis and can't be told apart, so
   // the other branch puts the whole turn into yaw and leaves roll at 0.
   if (std::abs(sx) < 0.9999f) {
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
   } else {
-    ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+    ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
@@ -105,7 +132,11 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-  float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is a cosine only for unit lengths, and a longer input would pull the blend
+  // towards itself.
+  a = Unit(a);
+  b = Unit(b);
+  float cosTheta = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (cosTheta < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -124,14 +155,14 @@
     wb = std::sin(t * theta) / s;
   }
   Quat q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / n, q.y / n, q.z / n, q.w / n};
+  return Divided(q, std::sqrt(Dot(q, q)));
 }
 
 float AngleBetween(Quat a, Quat b) {
   // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees. The
-  // cap at 1 keeps rounding from making acos return NaN.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // cap at 1 keeps rounding, and the small excess in length that Unit lets through, from making
+  // acos return NaN.
+  float d = std::abs(Dot(Unit(a), Unit(b)));
   return 2.f * std::acos(std::min(d, 1.f)) * kRadToDeg;
 }
 
